The messages about a missing or unfit tool each spell out their own installation advice. The SoX package names are written four times across two messages, twice as a quoted list and twice in the apt-get command, and FFmpeg repeats the same sentence pattern with its own package. Someone who corrects a package name or the wording can easily miss one copy and leave users with contradictory instructions. Please make the installation advice, the "was not found" wording and the SoX package list each have a single source. The text that users read must stay exactly as it is today.

Three functions build the messages here: MissingSoxMessage, MissingFfmpegMessage and SoxWithoutMp3Message. Each holds one long literal that mixes two things, namely what went wrong and what to install. The second half follows one pattern throughout: "Please install the Debian package(s)", the quoted names, and then the same names again inside "sudo apt-get install". MissingSoxMessage and SoxWithoutMp3Message even share that half word for word, although their literals are broken across lines at different points, so the repetition is hard to spot.

The cost shows up when something changes. If the MP3 package of SoX needed another name, four occurrences in two functions would have to change together. Nothing ties them to each other, so a message could easily name one package in quotes and another in its command. The two "was not found" messages have the same problem on a smaller scale: they differ only in the tool's name, the override variable and the packages.

I split the text along those lines. InstallRequest takes a list of packages and produces the whole closing sentence, so the quoted names and the command come from the same list. NotFoundMessage puts the tool's name, the override note and that sentence together. SoxPackages holds the two SoX package names, because both SoX messages need them. All three helpers go into the unnamed namespace next to OverrideNote, and the three public functions keep their signatures from the header, so callers have nothing to adapt to.

A smaller step would be to share only a constant with the finished SoX sentence. That would remove the copy between the two SoX messages, but the names would still be written twice inside the constant, and FFmpeg would keep its own version of the sentence. Going the other way, a table of tools with names, variables and packages seems too much for two tools, particularly as the message about MP3 support does not begin like the other two.

The grammar needs some care. FFmpeg has one package and the text says "package", while SoX has two and the text says "packages", with "and" between the quoted names. InstallRequest picks the noun from the size of the list and joins the names with a closing quote, "and" and an opening quote, while the literal supplies the outermost quotes. That is right for one and two names. Three names would read as a chain of "and", which is clumsy but still correct, and no message needs it, so I don't add comma handling.

The other trap is placeholder substitution. The override value and the SoX path come from the user's system and may contain a percent sign followed by a digit. At present each message literal has a single placeholder, so such text is inserted and never scanned again. With several placeholders, chained arg calls would scan the inserted text on the second call and could replace part of a path. I therefore pass all values in one arg call, which substitutes them together, just as OverrideNote already does. A SoX path of /opt/%2/sox therefore still appears in the message as /opt/%2/sox.

Two inputs show that the results agree. MissingFfmpegMessage with an empty override gives "FFmpeg was not found. Please install the Debian package "ffmpeg" (sudo apt-get install ffmpeg)." under the present literal. Under the new code the note is empty, the list has one entry, and the three parts join into the same sentence. SoxWithoutMp3Message for /usr/bin/sox now ends with "Please install the Debian packages "sox" and "libsox-fmt-mp3" (sudo apt-get install sox libsox-fmt-mp3).", and joining the two names with the quoted "and" and with a space gives exactly that ending again.

A test should compare complete strings, because a fragment would not catch a lost space or full stop where the parts meet. It should cover both missing-tool messages with an empty and a set override, and the MP3 message with an ordinary path. One more case with %2 or %3 in the override value or the path is worthwhile, since it would fail if someone later turned the single arg call into a chain.

@@ -41,6 +41,28 @@
         .arg(QString::fromLatin1(variable), overrideValue);
 }
 
+// What SoX needs to be there and to handle MP3.
+QStringList SoxPackages()
+{
+    return {QStringLiteral("sox"), QStringLiteral("libsox-fmt-mp3")};
+}
+
+// The sentence that ends every message: the packages by name, then the command that installs them.
+QString InstallRequest(const QStringList& packages)
+{
+    return QStringLiteral("Please install the Debian %1 \"%2\" (sudo apt-get install %3).")
+        .arg(packages.size() == 1 ? QStringLiteral("package") : QStringLiteral("packages"),
+             packages.join(QStringLiteral("\" and \"")), packages.join(u' '));
+}
+
+// All values go into one arg() call, so a "%2" inside the override value is left as it is.
+QString NotFoundMessage(const QString& toolName, const QString& overrideValue,
+                        const char* variable, const QStringList& packages)
+{
+    return QStringLiteral("%1 was not found%2. %3")
+        .arg(toolName, OverrideNote(overrideValue, variable), InstallRequest(packages));
+}
+
 } // namespace
 
 QString FindTool(const QString& name, const char* overrideVariable,
@@ -81,24 +103,20 @@
 
 QString MissingSoxMessage(const QString& overrideValue)
 {
-    return QStringLiteral("SoX was not found%1. Please install the Debian packages \"sox\" and "
-                          "\"libsox-fmt-mp3\" (sudo apt-get install sox libsox-fmt-mp3).")
-        .arg(OverrideNote(overrideValue, kSoxOverrideVariable));
+    return NotFoundMessage(QStringLiteral("SoX"), overrideValue, kSoxOverrideVariable,
+                           SoxPackages());
 }
 
 QString MissingFfmpegMessage(const QString& overrideValue)
 {
-    return QStringLiteral("FFmpeg was not found%1. Please install the Debian package \"ffmpeg\" "
-                          "(sudo apt-get install ffmpeg).")
-        .arg(OverrideNote(overrideValue, kFfmpegOverrideVariable));
+    return NotFoundMessage(QStringLiteral("FFmpeg"), overrideValue, kFfmpegOverrideVariable,
+                           {QStringLiteral("ffmpeg")});
 }
 
 QString SoxWithoutMp3Message(const QString& soxPath)
 {
-    return QStringLiteral("The SoX at \"%1\" cannot read and write MP3 files. Please install the "
-                          "Debian packages \"sox\" and \"libsox-fmt-mp3\" "
-                          "(sudo apt-get install sox libsox-fmt-mp3).")
-        .arg(QDir::toNativeSeparators(soxPath));
+    return QStringLiteral("The SoX at \"%1\" cannot read and write MP3 files. %2")
+        .arg(QDir::toNativeSeparators(soxPath), InstallRequest(SoxPackages()));
 }
 
 void FindTools(QObject* context, std::function<void(const ToolPaths&)> done)
